When a file's data is split over several MFT records and one piece in the middle is unreadable or has a damaged run list, the pieces after it are joined directly onto the ones before. In a saved copy their bytes then land too early, so good data ends up at the wrong offset. The result can even claim to be complete when the last piece has clusters to spare. Keep every piece that follows such a hole at its own place in the file, let the hole read as zeros like a sparse run, and report the data as incomplete.

LocateNtfsFileData joins the pieces of a non-resident stream by walking the map in ascending first VCN and inserting each piece's runs at the end of data.runs. The first VCN orders the pieces, but the loop never compares it with the amount of data already joined. Nothing therefore notices when a piece starts later than the previous one ended.

Such a hole has two sources that this code already tolerates. An extension record that ReadMftRecord cannot read is passed over, so its pieces are absent. A piece whose run list is damaged keeps only the runs decoded before the damage, so it covers fewer clusters than it should. Both cases are harmless to the layout at the end of the stream, but in the middle they move everything behind them towards the start of the file.

Take 8 sectors per cluster and a real size of 49152 bytes, which is 96 sectors or 12 clusters. The piece at VCN 0 has 4 clusters, the piece at VCN 4 is lost, and the piece at VCN 8 has 4 clusters. The present loop yields 32 sectors followed directly by 32 sectors. The data of VCN 8 belongs at byte 32768 but sits at byte 16384. The result is marked incomplete, because 32768 bytes do not cover 49152, yet the surviving second half is misplaced.

The completeness check can also be fooled, since it only compares the total with the size. With a real size of 40960 bytes, a piece of 4 clusters at VCN 0 and a piece of 8 clusters at VCN 8, the runs total 96 sectors, or 49152 bytes. That exceeds the size, so complete stays true although VCN 4 to 7 are missing. This is worse than the first case, because the caller gets shifted data with no warning.

I fill the hole with a run whose start sector is 0. RunList already defines that as a sparse run, so no new convention is needed, and the callers that save contents probably write zeros for it without any change; that is worth confirming in the save path. In the first example the runs become 32 sectors, a sparse run of 32 sectors and 32 sectors, so VCN 8 lands at byte 32768. The alternative of dropping everything after the hole would also avoid misplaced bytes, but it throws away data that can be recovered.

A filled hole counts in TotalSectors, so the comparison with the size can no longer reveal it. AppendPiece therefore returns false when it had to fill, and the loop folds that into data.complete. In the second example the runs become 32, 32 sparse and 64 sectors, and complete is now false. That change from true to false is intended, and it is one of the two effects a caller notices, the other being the extra sparse run.

The first VCN comes from the medium, so it can be absurd, and I must not multiply it blindly or create an enormous run. PieceStart compares the VCN with fileSectors / spc before it multiplies, and it returns fileSectors when the VCN lies beyond that quotient. For the 96-sector file, a VCN of 2^60 gives a start of 96, so a fill after the first 32 sectors is 64 sectors long. The bogus piece then follows past the real size, where its bytes are not data. A cluster size of 0 must not cause a division by zero either; in that case the start is 0 and nothing is filled.

The limit needs the real size, so data.size has to be set before the loop instead of after it. When no piece at VCN 0 was found, the size is 0, fileSectors is 0 and every start is 0. No run is inserted then, and the joined runs stay what they are today. I prefer that to a leading sparse run, because without a size there is no file extent to place anything in, and size.has_value() already makes that result incomplete.

For an intact stream, the position after each piece equals the start of the next one, so the test position < start is false and the runs are identical to today's. The same holds when the joined runs already reach the real size, because the start never exceeds fileSectors. Pieces that overlap, where the position is beyond the start, are appended as they are now. Deciding which copy of a cluster to trust is a separate question. AppendPiece calls TotalSectors once per piece, which is cheap for the number of pieces one file can probably have.

Tests should pin down the two examples with their exact runs and with complete false, plus a damaged run list in a piece that has an intact successor. A contiguous split stream should give the same runs as before and stay complete. One case with a huge first VCN should show that the sparse run ends at the real size, and one without a VCN 0 piece should show that no sparse run appears. The comments on damaged pieces and unreadable records also need to say what now happens to the part they lose.

@@ -3,7 +3,8 @@
  * straight out of the base record. A non-resident stream is gathered as pieces, one per matching
  * attribute, from the base record and, when MFT runs are given, from the extension records its
  * attribute list names. Pieces are keyed by first VCN in an ordered map, so joining them gives
- * runs in file order. Only a piece at VCN 0 supplies the size, flags and compression unit.
+ * runs in file order. A hole before a piece is filled with a sparse run, so the piece keeps its
+ * offset in the file. Only a piece at VCN 0 supplies the size, flags and compression unit.
  */
 #include "ntfs/file_data.h"
 
@@ -26,7 +27,8 @@
     std::uint64_t firstVcn = 0;
     RunList runs;
     // Set when the piece's run list did not end at its end marker; the runs decoded before the
-    // damage are still kept.
+    // damage are still kept. What the damage cost is a hole like that of a missing piece when
+    // another piece follows.
     bool damaged = false;
 };
 
@@ -43,6 +45,31 @@
     // A name cut short by the attribute's end never matches. The test compares the UTF-8 bytes
     // exactly, so it is case-sensitive.
     return name.size() == units * 2 && Utf16LeToUtf8(name.span()) == stream;
+}
+
+// Sectors needed to hold `size` bytes, the last one possibly in part.
+std::uint64_t SectorsToHold(std::uint64_t size) {
+    return size / limits::kSectorSize + (size % limits::kSectorSize != 0 ? 1 : 0);
+}
+
+// Where cluster `vcn` of the file begins, in sectors from the file's start, but never past
+// `fileSectors`. The VCN comes from the medium, so it is compared before it is multiplied: a
+// damaged one can neither overflow nor ask for a hole larger than the file.
+std::uint64_t PieceStart(std::uint64_t vcn, std::uint32_t spc, std::uint64_t fileSectors) {
+    if (spc != 0 && vcn > fileSectors / spc) return fileSectors;
+    return vcn * spc;
+}
+
+// Appends the piece's runs to `runs`, which hold the file from its start. When they end before
+// the piece begins, a sparse run (start sector 0) fills the hole first. False when there was a
+// hole: its sectors are unknown, not truly sparse.
+bool AppendPiece(const Piece& piece, std::uint32_t spc, std::uint64_t fileSectors, RunList& runs) {
+    const std::uint64_t position = TotalSectors(runs);
+    const std::uint64_t start = PieceStart(piece.firstVcn, spc, fileSectors);
+    const bool hole = position < start;
+    if (hole) runs.push_back(MftRun{0, start - position});
+    runs.insert(runs.end(), piece.runs.begin(), piece.runs.end());
+    return !hole;
 }
 
 // Resident attributes are left to the caller. A piece at VCN 0 writes `size` and the header fields
@@ -136,22 +163,28 @@
             if (std::find(listed.begin() + 1, listed.begin() + static_cast<std::ptrdiff_t>(i),
                           listed[i]) != listed.begin() + static_cast<std::ptrdiff_t>(i))
                 continue;
-            // A record that cannot be read is passed over, and its pieces are simply absent.
+            // A record that cannot be read is passed over. Its pieces are absent, and the hole
+            // they leave before a later piece is filled when the pieces are joined.
             if (ReadMftRecord(reader, mftRuns, listed[i], extension))
                 CollectPieces(ByteView(extension.data(), extension.size()), partitionStart,
                               sectorsPerCluster, stream, pieces, size, data);
         }
     }
     if (pieces.empty()) return std::nullopt;
-    // Map order is ascending first VCN. One damaged piece makes the whole result incomplete.
-    for (auto& [vcn, piece] : pieces) {
-        data.complete = data.complete && !piece.damaged;
-        data.runs.insert(data.runs.end(), piece.runs.begin(), piece.runs.end());
+    // The size bounds the holes filled below. It is 0 without a VCN-0 piece, and then no hole is
+    // filled: the runs are joined as they are.
+    data.size = size.value_or(0);
+    const std::uint64_t fileSectors = SectorsToHold(data.size);
+    // Map order is ascending first VCN. One damaged piece or one hole makes the whole result
+    // incomplete.
+    for (const auto& [vcn, piece] : pieces) {
+        const bool joined = AppendPiece(piece, sectorsPerCluster, fileSectors, data.runs);
+        data.complete = data.complete && joined && !piece.damaged;
     }
-    data.size = size.value_or(0);
     // Without a VCN-0 piece the size is unknown: size becomes 0 and complete becomes false. The
     // runs must also cover the size. For example, 8 sectors of 512 bytes hold 4096 bytes, so a
-    // real size of 5000 marks the data incomplete.
+    // real size of 5000 marks the data incomplete. A filled hole counts as covered here, which is
+    // why the loop above has already reported it.
     data.complete = data.complete && size.has_value() &&
                     TotalSectors(data.runs) * limits::kSectorSize >= data.size;
     return data;
